The opening comment of this suite says that the log of the chip-tag window works again once the window is opened again, yet no case opens the window a second time. The case for an unwritable log also lets just one passing wait before the folder goes away. Please cover both situations. When two passes in a row cannot be logged, their entries must appear in order ahead of the next one. A window opened after the folder is gone must log its passings, with stored mid times and ranks intact. An operator who loses entries here cannot reconstruct the race.

The gap starts with the comment at the top of the suite. It says that the log works again once the window is opened again, but logUnwritableDuringRace creates one TFmid, takes the folder away while that window is still open, and lets the next passing through. That proves recovery inside a running window, which is a different promise. I want a case behind the sentence, and I want the sentence to say precisely what the cases check.

The second gap is how little waits. In the present case the folder is in the way for one passing, bib 0001 at 10:05:00.1, and it is gone before bib 0003 is read at 10:06:00.2. So at most one entry is held back. The header of TMidIntake says that a log entry is written after those that could not be written before, and it keeps them in a list. A list that held only its latest element would satisfy a scenario with one waiting passing.

For the first new case I keep the folder in place for two separate passes. Bib 0001 is read, the test waits until its mid time is stored, then bib 0003 is read and awaited in the same way. Waiting in between matters, because two records inserted together could be taken in one pass, and their order would then depend on the snapshot rather than on anything the test controls.

The third passing needs a competitor whose start time I can rely on. The present case expects 5:00.1 for bib 0001 at 10:05:00.1, so the start is effectively 10:00:00. A second reading of the same bib at 10:09:00.3 therefore gives 9:00.3. I stay below ten minutes on purpose, so that the text has the same shape as the values already expected, with four leading blanks, and I do not have to assume how a wider minute field is padded.

That second reading carries count 2. Count 1 already yields mid point 1 for this course, and the lap rule divides the count by the passings per lap, so there is one passing per lap and count 2 belongs to mid point 2. The test therefore looks for the new value in midtime2, which also leaves the earlier midtime1 of the same bib alone.

Using bib 0001 twice gives a compact order check. In a correct log the first "AND ZEK='0001'" comes before "AND ZEK='0003'", and the last "AND ZEK='0001'" comes after it. If the first entry were lost, the only 0001 left would stand behind 0003 and the first comparison would fail. If the entry of 0003 were lost, its position would be -1 and the same comparison would fail. If the newest entry were missing, the last 0001 would be the first one, and the second comparison would fail.

While both entries wait, the operator should see one notice, not one per entry. Notices() is documented as one entry for each kind of trouble, and the server answers throughout, so its size must be 1. I also check the visible label and its tooltip, since the operator reads those and not the list. After recovery Notices() must be empty and the label hidden again.

The second new case follows the words of the comment. A first window takes the passing of 0001 with the folder in the way, shows its notice and is closed and destroyed. Only then does the folder go. A second window, with its own intake, reads 0003, and the log has to contain that entry. The result rows must show 0001 with 5:00.1 and rank 1, and 0003 with 5:00.2 and rank 2, so what was stored before the closing also takes part in the new ranking.

I do not expect the entry of the closed window to reach the file in that case. The intake's header says such entries wait in memory, and nothing there promises that they outlive the window. A check in either direction would fix behaviour that is not stated, so the new wording of the opening comment ties the waiting entries to the open window and promises only a working log for a window opened later.

Both cases need the race in its initial state, because the present case leaves mid times and passings behind. SuiteDatabase::reload() drops the rows and loads the demo race again, which is safer than undoing individual columns by hand. I put it together with the removal of an old log and the making of the folder in blockLog(). It returns whether the folder could be made, so that QVERIFY stays in the test function, where a failure really ends the test.

Opening the window also becomes a helper. The settings record, the event code, the empty audio device and show() belong together, and the reopening case needs them twice. openWindow() resets ProgramSettings every time, so the second window does not depend on whatever closing the first may have left there. The present case uses the same helpers, and its inputs and expectations remain as they are; it merely gets a reloaded race before it starts.

readTag() combines the insert into tag_rec with the increase of upd in EXECINFO, because a record without the increase would not trigger a pass. Both statements run before control returns to the event loop, so the poll timer cannot fire between them. The present case spells out this pair twice, and five more copies would hide the bib, time and count, which are what a reader needs to compare.

For the waiting I use the mid time of the bib instead of the number of rows in CHAKU. The present case counts rows there, and I leave that alone. For a second reading of one bib, or for a newly opened window, I would have to assume how that table behaves. midTime() reads the column of one competitor, built with MidTimeColumn(), and yields "<NULL>" until the value is stored, so a passing that is never taken ends in a timeout that shows what was found.

In the reopening case the first window gets its own block and each window its own DialogRecorder, and the check for no message boxes comes before the close, as it does today. That keeps the claim on timing itself: a log that cannot be written must not interrupt the operator with a box. The case that follows, on the settings file, still finds the demo race there, since reload() restores it and the new cases add no competitors.

@@ -1,7 +1,8 @@
 // Files the station cannot write during a race: the log of the chip-tag window (a folder
 // of that name in the way, as root can write anywhere else) and the settings file when
 // the main window closes. The operator is told which file, nothing that was stored is
-// lost, and the log works again once the window is opened again. And the files of the
+// lost, and the log works again once the folder is gone: in the open window from the next
+// passing on, behind the entries that waited, and in a window opened later. And the files of the
 // user who runs the private database server: the station's account, whose password every
 // local user can read, reaches none of them.
 #include "CuteButton.h"
@@ -30,12 +31,18 @@
     void initTestCase();
     void cleanupTestCase();
     void logUnwritableDuringRace();
+    void logKeepsOrderOverSeveralPasses();
+    void logWorksInReopenedWindow();
     void settingsUnwritableAtClosing();
     void stationAccountReachesNoFiles_data();
     void stationAccountReachesNoFiles();
 
 private:
     QString logPath() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/VidadIva.log"); }
+    bool blockLog(); // the demo race afresh, and a folder where the log should be
+    std::unique_ptr<TFmid> openWindow();
+    void readTag(const QString &zek, const QString &time, int count);
+    QString midTime(const QString &zek, int point);
     std::unique_ptr<SuiteDatabase> m_db;
     QTemporaryDir m_work;
 };
@@ -55,23 +62,49 @@
     QFile::remove(logPath());
 }
 
-void TstFiles::logUnwritableDuringRace()
+bool TstFiles::blockLog()
+{
+    m_db->reload();
+    QFile::remove(logPath());
+    QDir(logPath()).removeRecursively();
+    return QDir().mkpath(logPath());
+}
+
+std::unique_ptr<TFmid> TstFiles::openWindow()
 {
     ProgramSettings = TProgramSettings();
     ProgramSettings.CurrentTcode = QStringLiteral("R2026A");
-    QFile::remove(logPath());
-    QDir(logPath()).removeRecursively();
-    QVERIFY(QDir().mkpath(logPath())); // a folder where the log should be
-
-    DialogRecorder dialogs;
     auto w = std::make_unique<TFmid>(Dm1);
     w->St1->setAudioDevice(QString());
     w->show();
+    return w;
+}
+
+// One reading of a tag, and the counter that tells the station to look.
+void TstFiles::readTag(const QString &zek, const QString &time, int count)
+{
+    m_db->exec(QStringLiteral("insert into tag_rec (tcode,zek,term,time,count,use_mid) "
+                              "values ('R2026A','%1','C1','%2',%3,0)")
+                   .arg(zek, time)
+                   .arg(count));
+    m_db->exec(QStringLiteral("update EXECINFO set upd=upd+1 where num=1"));
+}
+
+QString TstFiles::midTime(const QString &zek, int point)
+{
+    return m_db->value(QStringLiteral("select %1 from result where tcode='R2026A' and zek='%2'")
+                           .arg(MidTimeColumn(point), zek));
+}
+
+void TstFiles::logUnwritableDuringRace()
+{
+    QVERIFY(blockLog());
+
+    DialogRecorder dialogs;
+    auto w = openWindow();
     m_db->exec(
         QStringLiteral("update result set midtime1='    4:00.0', midjun1=1 where tcode='R2026A' and zek='0002'"));
-    m_db->exec(QStringLiteral(
-        "insert into tag_rec (tcode,zek,term,time,count,use_mid) values ('R2026A','0001','C1','10:05:00.1',1,0)"));
-    m_db->exec(QStringLiteral("update EXECINFO set upd=upd+1 where num=1"));
+    readTag(QStringLiteral("0001"), QStringLiteral("10:05:00.1"), 1);
     // Timing goes on: the passing is taken, the window says why the log is not written.
     QTRY_COMPARE_WITH_TIMEOUT(m_db->value(QStringLiteral("select count(*) from CHAKU")), QStringLiteral("1"), 10000);
     QVERIFY(w->lWaiting->isVisible());
@@ -80,9 +113,7 @@
 
     // The folder is taken away: the next passing is logged after the one that waited.
     QVERIFY(QDir(logPath()).removeRecursively());
-    m_db->exec(QStringLiteral(
-        "insert into tag_rec (tcode,zek,term,time,count,use_mid) values ('R2026A','0003','C1','10:06:00.2',1,0)"));
-    m_db->exec(QStringLiteral("update EXECINFO set upd=upd+1 where num=1"));
+    readTag(QStringLiteral("0003"), QStringLiteral("10:06:00.2"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_db->value(QStringLiteral("select count(*) from CHAKU")), QStringLiteral("2"), 10000);
     QCOMPARE(
         m_db->rows(QStringLiteral("select zek,midtime1,midjun1 from result where midtime1 is not null order by zek")),
@@ -93,6 +124,66 @@
     QVERIFY2(logged.indexOf("AND ZEK='0001'") >= 0 &&
                  logged.indexOf("AND ZEK='0001'") < logged.indexOf("AND ZEK='0003'"),
              logged.constData());
+    QTRY_VERIFY(!w->lWaiting->isVisible());
+    QVERIFY(dialogs.shown.isEmpty());
+    w->close();
+}
+
+void TstFiles::logKeepsOrderOverSeveralPasses()
+{
+    // Two passes in a row find the folder: both entries wait, and the first passing after
+    // the folder is gone is logged behind them.
+    QVERIFY(blockLog());
+    DialogRecorder dialogs;
+    auto w = openWindow();
+    readTag(QStringLiteral("0001"), QStringLiteral("10:05:00.1"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(midTime(QStringLiteral("0001"), 1), QStringLiteral("    5:00.1"), 10000);
+    readTag(QStringLiteral("0003"), QStringLiteral("10:06:00.2"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(midTime(QStringLiteral("0003"), 1), QStringLiteral("    5:00.2"), 10000);
+    QCOMPARE(w->Intake->Notices().size(), qsizetype(1)); // one notice for both entries
+    QVERIFY(w->lWaiting->isVisible());
+    QVERIFY2(w->lWaiting->toolTip().contains(QStringLiteral("VidadIva.log")), qPrintable(w->lWaiting->toolTip()));
+
+    QVERIFY(QDir(logPath()).removeRecursively());
+    readTag(QStringLiteral("0001"), QStringLiteral("10:09:00.3"), 2); // the next mid point
+    QTRY_COMPARE_WITH_TIMEOUT(midTime(QStringLiteral("0001"), 2), QStringLiteral("    9:00.3"), 10000);
+    QFile log(logPath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    const qsizetype first = logged.indexOf("AND ZEK='0001'");
+    const qsizetype second = logged.indexOf("AND ZEK='0003'");
+    QVERIFY2(first >= 0 && first < second && second < logged.lastIndexOf("AND ZEK='0001'"), logged.constData());
+    QTRY_VERIFY(!w->lWaiting->isVisible());
+    QVERIFY(w->Intake->Notices().isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
+    w->close();
+}
+
+void TstFiles::logWorksInReopenedWindow()
+{
+    // The window is closed while the folder is still there, and opened again without it.
+    QVERIFY(blockLog());
+    {
+        DialogRecorder dialogs;
+        auto w = openWindow();
+        readTag(QStringLiteral("0001"), QStringLiteral("10:05:00.1"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(midTime(QStringLiteral("0001"), 1), QStringLiteral("    5:00.1"), 10000);
+        QVERIFY(w->lWaiting->isVisible());
+        QVERIFY(dialogs.shown.isEmpty());
+        w->close();
+    }
+    QVERIFY(QDir(logPath()).removeRecursively());
+    DialogRecorder dialogs;
+    auto w = openWindow();
+    readTag(QStringLiteral("0003"), QStringLiteral("10:06:00.2"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(midTime(QStringLiteral("0003"), 1), QStringLiteral("    5:00.2"), 10000);
+    QCOMPARE(
+        m_db->rows(QStringLiteral("select zek,midtime1,midjun1 from result where midtime1 is not null order by zek")),
+        (QList<QStringList>{{"0001", "    5:00.1", "1"}, {"0003", "    5:00.2", "2"}}));
+    QFile log(logPath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    QVERIFY2(logged.contains("AND ZEK='0003'"), logged.constData());
     QTRY_VERIFY(!w->lWaiting->isVisible());
     QVERIFY(dialogs.shown.isEmpty());
     w->close();
